When `export` needs a decision or refuses for lack of space, it gives no lengths. Before overwriting it names only the slots that hold a loop, although erased audio cannot be restored. The user should also see, for each such slot, how long its loop is, which file takes its place and how long that file is. With `--yes`, the same information should appear under `--verbose`. A refusal for size should also say how much audio there was room for, and which file did not fit if one stopped the run. `--quiet` should suppress these additions. Existing messages and exit statuses stay as they are.

The question before overwriting is the last point at which the user can save a loop, and it says very little. The note gives `describeSlots(replaced)` and "holds a loop.", and the question then warns that erased audio cannot be restored. For an export of several files, the user has to work out which file goes to which slot and has to remember what the slot holds. A loop has no name here, so its length is the best hint the command can give about what would be lost.

The refusals for space have the same weakness. `tooLargeText` chooses between a singular and a plural sentence by the number of files, and neither sentence holds a figure. With several files, the plural sentence does not even say at which file the run stopped. Someone who wants to trim a file or free a slot has to guess how much is needed.

The figures already exist at these points. `existing` holds the frames of each loop by slot, `planned[slot]` receives the converted file's frames, and `room` is the limit for the file being converted. The missing parts are a way to print frames as a length and a few sentences that use it, so neither the device nor the files have to be read again.

I print lengths as minutes, seconds and tenths. Whole seconds would be too coarse, because a short loop could show as 0:00 and two different loops could look alike. The division rounds down, which is the safe direction for the space that is left, because the text then never promises more room than there is. The rate is 44 100 frames per second, the device's format, and it gets a constant beside `FrameBytes`.

Take a loop of 330750 frames in slot 3 and a file `drums.wav` that converts to 529200 frames. At present the user reads "Slot 3 holds a loop." and then the question. With the change, a second note follows the first: "slot 3: a loop of 0:07.5 makes way for drums.wav (0:12.0)". The 330750 frames are 75 tenths of a second, which gives 0 minutes, 7 seconds and 5 tenths. The question itself keeps its wording.

I build these sentences in the conversion loop, where `replaced` is filled, because the slot, the word the user typed and both frame counts are all at hand there. Building them later would mean finding each file again from its slot number. `existing.at(slot)` should be safe there, because `occupied` and `existing` probably both come from the loop table read at the start. The sentences are only stored at this point, so a later file that fails to convert does not leave a half-finished list on the terminal.

With `--yes` there is no question, and a script that passes it probably does not want extra output. The information is still useful as a record of what was overwritten, so in that case it goes through `terminal.detail`, which writes only when verbose. Without `--yes` it goes through `terminal.note`, like the sentence about the slots, so `--quiet` suppresses it. I considered putting the lengths into the text given to `confirm`, but that text would grow with every slot, and `--quiet` would no longer keep them away.

A file refused as `TooLong` needs different wording, because its full length is unknown. The converter stops once the audio passes the limit, so the honest figure is the room and not the shortfall. If `long.wav` is the only file, goes to slot 5 and `room` is 3175200 frames, the user today gets only the sentence that the file is too large. With the change, a note follows: "long.wav is longer than the 1:12.0 left for slot 5 beside the loops in the other slots."

The mention of the other slots is deliberate. The slot's own loop does not count against the file, as the comment at the top of the conversion loop says, while loops elsewhere do. When files before this one have already been planned, they take space too, so the sentence names them as well. If the room is less than a tenth of a second, the figure would read 0:00.0 and look like a fault, so that case says that there is no usable space for the file.

The check of the finished plan is a separate case, because it concerns the set as a whole and no single file is to blame. Its note gives the total the slots would hold and the length it must stay below. "Below" matters, because `fits` refuses a plan that fills the device exactly. If `CapacityFrames` stands for the device's 24 minutes, a plan of exactly that size reads as 24:00.0 against a limit of 24:00.0, and the wording still explains the refusal. I compute the used frames once, so the check and the note cannot disagree.

In each refusal the existing `fail` sentence comes first and unchanged, and the return value stays `ExitFailed`. Anything that looks for those sentences still finds them, although a comparison with the complete standard error output would notice the extra note. The comment above `tooLargeText` actually describes the function that picks the destination slots. Since the new helpers go right there, I put that comment back with its function and give `tooLargeText` one of its own.

A test should export over one occupied slot without `--yes` and look for the slot, both lengths and the file name, then repeat it with `--yes`, once with `--verbose` and once without. Another should export a file that exceeds the room and check both the old sentence and the length in the note. A third should let the second of two files run out of room, so that the note names that file and mentions the files before it. Under `--quiet`, the refusal should be left without the note.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint64_t FrameBytes = ZVKLoopFormat::FrameBytes;
+// The device's one sample rate, for telling lengths in time.
+constexpr uint64_t FramesPerSecond = 44'100;
 
 // The converted files of one run; none outlives it, however it ends.
 class ConvertedFiles {
@@ -58,13 +60,50 @@
     return extension;
 }
 
-// The slots the files go to, or a line saying why the options do not name them.
+// The refusal for want of space; a note with the figures follows it.
 std::string tooLargeText(size_t files)
 {
     return files == 1 ? "This file is too large for the available space on your 7210."
                       : "These files are too large for the available space on your 7210.";
 }
 
+// Frames as minutes, seconds and tenths: 330750 frames give "0:07.5". Rounded down, so that a
+// length given as free space is never more than there is.
+std::string lengthText(uint64_t frames)
+{
+    const uint64_t tenths = frames * 10 / FramesPerSecond;
+    const uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "."
+           + std::to_string(tenths % 10);
+}
+
+// What an occupied slot loses and what it gets instead.
+std::string replacementText(uint8_t slot, uint64_t loopFrames, const std::string &word, uint64_t fileFrames)
+{
+    return "slot " + std::to_string(slot) + ": a loop of " + lengthText(loopFrames) + " makes way for " + word + " ("
+           + lengthText(fileFrames) + ")";
+}
+
+// The room a file had when its conversion stopped for want of it. The file's own length is not
+// known then, as the converter goes no further than the room.
+std::string roomText(const std::string &word, uint8_t slot, uint64_t room, bool filesBefore)
+{
+    const std::string place = "slot " + std::to_string(slot) + " beside "
+                              + (filesBefore ? "the files before it and " : "") + "the loops in the other slots.";
+    // Less than a tenth of a second would read as "0:00.0".
+    if (room < FramesPerSecond / 10)
+        return "There is no usable space for " + word + " in " + place;
+    return word + " is longer than the " + lengthText(room) + " left for " + place;
+}
+
+// The whole plan against the limit, which it may not reach: a full device is refused too.
+std::string overfullText(uint64_t usedFrames)
+{
+    return "The slots would hold " + lengthText(usedFrames) + " of audio; it must stay below "
+           + lengthText(ZVKLoopFormat::CapacityFrames) + ".";
+}
+
+// The slots the files go to, or a line saying why the options do not name them.
 // An empty result means that error was set; on success there is at least one slot, in ascending
 // order without gaps. With --from 5 and three files, last is 5 + 3 - 1 = 7 and the slots are 5, 6
 // and 7.
@@ -158,6 +197,8 @@
         existing[static_cast<uint8_t>(slot)] = loop.samples;
     uint64_t total = 0;
     std::vector<uint8_t> replaced;
+    // One line for each slot in replaced, kept until every file has been converted.
+    std::vector<std::string> replacements;
     for (size_t i = 0; i < sources.size(); ++i) {
         // The conversion makes no more audio than the plan could use: the space the loops and
         // the other files leave (this slot's own loop would be replaced), short of filling it.
@@ -181,6 +222,7 @@
         }
         if (refusal == ConversionRefusal::TooLong) {
             terminal.fail(tooLargeText(sources.size()));
+            terminal.note(roomText(invocation.words[i], slotNumbers[i], room, i > 0));
             return ExitFailed;
         }
         if (!conversion || conversion->bytes == 0) {
@@ -201,18 +243,29 @@
         // the division here and not in the next sum.
         planned[slot] = conversion->bytes / FrameBytes;
         total += conversion->bytes;
-        if (occupied)
+        if (occupied) {
             replaced.push_back(slot);
+            replacements.push_back(replacementText(slot, existing.at(slot), invocation.words[i], planned[slot]));
+        }
     }
     // The room above was worked out file by file; this holds the finished plan as a whole to the
     // limit, before the user is asked to give up any loop.
-    if (!SpaceAccounting::fits(SpaceAccounting::usedFrames(existing, planned))) {
+    const uint64_t used = SpaceAccounting::usedFrames(existing, planned);
+    if (!SpaceAccounting::fits(used)) {
         terminal.fail(tooLargeText(sources.size()));
+        terminal.note(overfullText(used));
         return ExitFailed;
+    }
+    // With --yes nobody is asked, and the lines are only a record for --verbose.
+    if (invocation.yes) {
+        for (const std::string &line : replacements)
+            terminal.detail(line);
     }
     if (!replaced.empty() && !invocation.yes) {
         std::string refusal;
         terminal.note("Slot " + describeSlots(replaced) + " holds a loop.");
+        for (const std::string &line : replacements)
+            terminal.note(line);
         if (!terminal.confirm("Overwriting loop slots will erase audio on the 7210. Erased audio cannot be "
                               "restored. Would you like to continue?",
                               refusal)) {
